The trail test in EventsLoggerTest sets the analytics service up again by hand for each case: it repeats the options the fixture already fills in and mixes them with file removal, shutdown and waiting. This buries the few lines about the trail itself, and the two set-ups can drift apart. The fixture should own this work, with the same checks and the same results as today.

SetUp builds an AnalyticsService::Options, points its eventsFile at events.jsonl in the test's folder, copies that path into _events and calls Configure. The loop of the trail test then does nearly the same thing for every case. It removes the file named by _events, shuts the service down, builds another Options with eventsFile set to _events, configures it, starts CheckAndFixDependenciesAsync and sleeps in steps of one millisecond until the check is done. Only after all of that does the loop store the history and append the token, which is what the test is about. If the fixture ever needs another option, such as a collector address, the loop has to be changed as well, and nothing would point that out.

I split the work into two fixture helpers. ConfigureService fills the options from _events and configures the service, and both SetUp and the restart use it. RestartService removes the events file, shuts the service down, calls ConfigureService and waits for the check. SetUp cannot simply call RestartService, because that would make the service ready before the test begins, and the fixture deliberately leaves the readiness check to the start-up component. ConfigureService takes no path, since both of its callers want the file in _events. A test that needs a different events file can still call AnalyticsService::Configure with its own options.

The order inside RestartService has to stay as it is in the loop: remove, shut down, configure, check, wait. Running StartAnalytics again is not a substitute for the direct wait. Constants::sCanUseAnalytics is still true at that point, and StartAnalytics would probably return without waiting for the new check. That reason now belongs beside the helper, and the loop needs just a short comment on why each case restarts the service.

Take the case with 97 characters and COINS_PURCHASED, which is "P5". The trail reaches 99 characters and nothing is due to be sent. Under the present lines the file is removed before the case runs, so an event sent by an earlier case cannot be mistaken for one from this case. With RestartService the same file is removed at the same point, and the case again starts with no recorded events. For SetUp, if the folder were /tmp/t, both _events and eventsFile hold /tmp/t/events.jsonl today. With the new helper _events gets that value first and eventsFile is copied from it, so the service receives the same path.

No new test is needed, because this only moves set-up code and the existing expectations already cover it. The trail cases would fail if the restart left old events behind or returned before the service was ready, since each case that sends expects exactly one event. TearDown keeps its own Shutdown call and its reset of the flag, so a restarted service is still shut down when the test ends.

@@ -40,15 +40,28 @@
         // The flag is static, so it is cleared here and in TearDown; otherwise a test could start
         // with analytics already on.
         Constants::sCanUseAnalytics = false;
-        stage::AnalyticsService::Options options;
-        options.eventsFile = _folder / "events.jsonl";
-        _events = options.eventsFile;
-        stage::AnalyticsService::Configure(options);
+        _events = _folder / "events.jsonl";
+        ConfigureService();
     }
     void TearDown() override {
         stage::AnalyticsService::Shutdown();
         Constants::sCanUseAnalytics = false;
         GameFixture::TearDown();
+    }
+    // Sets the service up on the test's events file; it is not ready until a check has answered.
+    void ConfigureService() {
+        stage::AnalyticsService::Options options;
+        options.eventsFile = _events;
+        stage::AnalyticsService::Configure(options);
+    }
+    // A newly configured service, ready again, with nothing recorded yet. The check is awaited
+    // directly because StartAnalytics does not wait once the flag is on.
+    void RestartService() {
+        std::remove(_events.c_str());
+        stage::AnalyticsService::Shutdown();
+        ConfigureService();
+        auto check = stage::AnalyticsService::CheckAndFixDependenciesAsync();
+        while (!check->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The start-up component's check, run through frames until it has answered.
     RemoteConfig* StartAnalytics() {
@@ -144,17 +157,8 @@
         {97, PlayersTrail::COINS_PURCHASED, ""},                           // 99: not yet
     };
     for (const Case& c : cases) {
-        // Each case gets a new file and a newly configured service, so Sent returns the events of
-        // that case alone.
-        std::remove(_events.c_str());
-        stage::AnalyticsService::Shutdown();
-        stage::AnalyticsService::Options options;
-        options.eventsFile = _events;
-        stage::AnalyticsService::Configure(options);
-        // The check is awaited directly because the flag is still on from StartAnalytics; only the
-        // reconfigured service has to become ready again.
-        auto check = stage::AnalyticsService::CheckAndFixDependenciesAsync();
-        while (!check->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Each case starts with nothing recorded, so Sent returns the events of that case alone.
+        RestartService();
 
         GamePreferences::Set(PrefKeys::PLAYER_HISTORY, std::string(c.before, 'a'));
         PlayersTrail::Append(c.token);
